The two routines that fill block windows each carry their own nested z and y loops. The clipping behind them is written out three times, once per axis. Both also offset input rows by the window origin, which is negative near the low faces, so the row pointer starts before the row. A window that misses the image along x alone still goes through its y and z rows for nothing.

Please give both routines one shared traversal that only forms positions inside the image. Window contents, untouched positions and the returned flag must stay exactly as they are.

Both block window routines do the same job until they reach a row. They clip the window so that every eight-voxel block lies inside `img`, they walk the remaining `pz` and `py` positions, and they translate each position into a volume coordinate. Only the work on a row differs: `copy_block_window` copies the first corner of each block, while `mean_block_window` averages eight voxels and also reports whether a first corner is above 0.5.

That shared part is currently written separately in each routine. `spans_of_blocks` returns a `block_spans` record with `x`, `y`, `z`, `ox`, `oy` and `oz`, and each routine turns these fields into loops and indices such as `s.oz + pz` and `s.oy + py + 1`. Inside `spans_of_blocks` the origin and the limit are also spelled out once per axis. A mistake in one of those copies would affect one axis of one routine, which is hard to spot in review.

The second problem is the x offset. Both routines add `s.ox` to a row pointer and then index it with a window position. When the window hangs over the low x face, `s.ox` is negative, so the intermediate pointer lies before the start of the row. The elements that are finally read are the right ones, because `px` starts at `s.x[0]` and cancels the negative offset. Still, C++ does not define pointer arithmetic that leaves the array, even if the pointer is never dereferenced there, and the reader has to work out the cancellation to trust the loop.

Take an image of 6 by 6 by 6, a centre of (1, 3, 3), `h` equal to 2 and `count` equal to 4. Along x the origin is -1 and the limit is 5, so the span is positions 1 to 3. Today `copy_block_window` sets `row` to the row start minus 1 and then reads `row[1]`, `row[2]` and `row[3]`, which are voxels 0, 1 and 2. With the new code the span also carries a `start` of 0, the row pointer is the row start itself, the output pointer is shifted by 1, and the loop runs over three elements. Voxels 0, 1 and 2 still land in window positions 1, 2 and 3. Along y and z the origin is 1 and all four positions survive, so sixteen rows are visited both ways.

Now move the centre to (9, 3, 3). Along x the origin is 7, the upper bound becomes 5 - 7 = -2, and the span is empty as [0, 0). The present loops still visit the sixteen y and z rows, and each of them forms a pointer 7 floats into a row of 6, only for the inner loop to do nothing. The new traversal computes `n` as 0 and returns before it touches any row. The window stays as it was, and `mean_block_window` still returns false.

I therefore describe one axis at a time. `axis_span` holds `first`, `end` and the volume coordinate `start` that belongs to position `first`. `clip_block_axis` fills it from a centre, `h`, `count` and one dimension, so the origin arithmetic and the limit of `dim - 1` exist once. The origin is still computed in 64 bits before `h` is subtracted, as it is now, so a centre near the end of the int range behaves the same way.

`for_each_block_row` then builds the three spans and hands each row to a callable: four input rows, the output row and a length. All the pointers already stand at the first usable element, so the row code counts from 0 to `n` and needs to know nothing about origins. For an empty axis `start` may lie outside the image, but it is not used: an empty x span returns early, and an empty y or z span means that the corresponding loop body does not run.

The callable receives all four input rows even though the copy needs only the first. I considered passing just the coordinates and letting each routine look up its own rows, but that would put the `+ 1` indexing and the argument for its safety back into `mean_block_window`. Looking up the other rows is safe for the copy as well, because the limit of `dim - 1` guarantees that plane `z + 1` and row `y + 1` exist. The price is a few pointer reads per row, which I accept for having one traversal.

The traversal is a template over the callable rather than a function taking `std::function`. These windows are cut around single voxels, so the traversal probably runs very often, and an indirect call per row would be a poor trade. With a lambda the compiler can inline the row work. I leave `mean_row` as a separate function with its `__restrict` parameters, since those let the compiler assume that the output does not overlap the inputs.

A rewrite of this routine also invites a sliding sum that reuses partial sums between neighbouring blocks. I decide against it. The present sum adds the eight floats in a fixed order, z then y then x, in single precision, and a different grouping can round differently in the last bit. The means feed the attribute vectors, where results should not drift because of a restructuring. So the additions in `mean_row`, the division by 8 and the test against `0.5f` stay untouched; only the loop bounds change from `first` and `end` to 0 and `n`.

The returned flag needs some care. Today `corner_above` becomes true once any row reports a first corner above 0.5, and later rows do not reset it. The lambda captures it by reference and sets it only when `mean_row` returns true, so it accumulates in the same way. All rows are still processed after it is set, which matters because their means must be written too. The comment at the return says that the result is false when every span is empty; one empty span is already enough, so I make it say that.

The callers need no change. The favbox code copies with a count of `2 * h + 1` and averages with `2 * h`, the moment code copies a whole patch, and the wavelet code averages and keeps the returned flag. The signatures stay as they are, and so does the promise that positions outside the spans are not written. That promise matters to anyone who relies on the zeroed work volume for the voxels beyond the image.

The introductory comment of the file names `spans_of_blocks`, so it has to describe the new traversal instead. The comment above `mean_row` gives the range as [first, end), and that becomes [0, n).

A test should compare both routines with a plain triple loop that checks each block corner against the image. Useful centres are those near each low face and each high face, and ones where the window misses the image along exactly one axis. The window should be filled with a recognisable value beforehand, so that a write outside the spans shows up, and the means should be compared for exact equality rather than within a tolerance. An image with a dimension of 1 is worth including, because no block fits there and the window must come back unchanged with a false flag. For the flag itself, a case where the only voxel above 0.5 is on the last plane should return false, since that voxel is never a first corner.

@@ -1,9 +1,10 @@
 /*
  * Supports attribute computations over small cubic windows of a float volume. new_work_dbox builds
  * a float box in one allocation, and free_work_dbox releases it with a single free. window_span
- * and spans_of_blocks clip a window of count positions starting at (x0 - h, y0 - h, z0 - h) to the
- * voxels whose 2x2x2 block lies inside the image. copy_block_window and mean_block_window fill
- * only those positions of the window box and leave the rest as they were. window_share_active
+ * clips one axis of a window to the coordinates below a limit. for_each_block_row clips a window of
+ * count positions starting at (x0 - h, y0 - h, z0 - h) to the voxels whose 2x2x2 block lies inside
+ * the image and visits what remains row by row. copy_block_window and mean_block_window use it to
+ * fill only those positions of the window box and leave the rest as they were. window_share_active
  * measures the share of masked voxels above 0.5.
  */
 #include "imaging/features/internal/attribute_windows.h"
@@ -61,25 +62,48 @@
 
 namespace {
 
-// Per axis, the clipped span [first, end) of window positions.
-struct block_spans {
-  int x[2], y[2], z[2];
-  std::int64_t ox, oy, oz;  // volume coordinate of window position 0
+// The clipped span [first, end) of window positions along one axis.
+struct axis_span {
+  int first, end;
+  std::int64_t start;  // volume coordinate of position first; inside the image unless the span is empty
 };
 
-// Window positions whose eight-voxel block lies inside img: block corners
-// 0 .. dim - 2 along each axis.
-block_spans spans_of_blocks(const dbox* img, int x0, int y0, int z0, int h, int count) {
-  block_spans s;
-  s.ox = static_cast<std::int64_t>(x0) - h;
-  s.oy = static_cast<std::int64_t>(y0) - h;
-  s.oz = static_cast<std::int64_t>(z0) - h;
+// Window positions along one axis of dim voxels whose block lies inside it:
+// block corners 0 .. dim - 2.
+axis_span clip_block_axis(int centre, int h, int count, int dim) {
+  const std::int64_t origin = static_cast<std::int64_t>(centre) - h;
+  axis_span s;
   // A limit of dim - 1 keeps corner + 1 inside the image; a dimension of 0 or 1 gives an empty
   // span.
-  window_span(s.ox, count, static_cast<std::int64_t>(img->x) - 1, &s.x[0], &s.x[1]);
-  window_span(s.oy, count, static_cast<std::int64_t>(img->y) - 1, &s.y[0], &s.y[1]);
-  window_span(s.oz, count, static_cast<std::int64_t>(img->z) - 1, &s.z[0], &s.z[1]);
+  window_span(origin, count, static_cast<std::int64_t>(dim) - 1, &s.first, &s.end);
+  s.start = origin + s.first;
   return s;
+}
+
+// Calls row_fn(r00, r01, r10, r11, out, n) for each window row that holds
+// blocks, in z, then y order.  The inputs are the image rows at the block's
+// (y, z), (y+1, z), (y, z+1) and (y+1, z+1), each starting at the first
+// block's corner and readable for n + 1 voxels; out is the window row at the
+// position of that corner, and n > 0 is the number of blocks.
+template <typename RowFn>
+void for_each_block_row(const dbox* img, int x0, int y0, int z0, int h, int count, dbox* win, RowFn row_fn) {
+  const axis_span xs = clip_block_axis(x0, h, count, img->x);
+  const axis_span ys = clip_block_axis(y0, h, count, img->y);
+  const axis_span zs = clip_block_axis(z0, h, count, img->z);
+  const int n = xs.end - xs.first;
+  if (n == 0) return;
+  for (int pz = zs.first; pz < zs.end; ++pz) {
+    // Plane z + 1 exists because the z span stops at corner img->z - 2; the same holds for row
+    // y + 1 and for the column after the last corner.
+    const std::int64_t z = zs.start + (pz - zs.first);
+    float* const* plane0 = img->data[z];
+    float* const* plane1 = img->data[z + 1];
+    for (int py = ys.first; py < ys.end; ++py) {
+      const std::int64_t y = ys.start + (py - ys.first);
+      row_fn(plane0[y] + xs.start, plane0[y + 1] + xs.start, plane1[y] + xs.start, plane1[y + 1] + xs.start,
+             win->data[pz][py] + xs.first, n);
+    }
+  }
 }
 
 }  // namespace
@@ -87,27 +111,24 @@
 // win must have at least count positions on each axis; positions outside the spans are not
 // written.
 void copy_block_window(const dbox* img, int x0, int y0, int z0, int h, int count, dbox* win) {
-  const block_spans s = spans_of_blocks(img, x0, y0, z0, h, count);
-  for (int pz = s.z[0]; pz < s.z[1]; ++pz)
-    for (int py = s.y[0]; py < s.y[1]; ++py) {
-      const float* row = img->data[s.oz + pz][s.oy + py] + s.ox;
-      float* out = win->data[pz][py];
-      for (int px = s.x[0]; px < s.x[1]; ++px) out[px] = row[px];
-    }
+  for_each_block_row(img, x0, y0, z0, h, count, win,
+                     [](const float* row, const float*, const float*, const float*, float* out, int n) {
+                       for (int px = 0; px < n; ++px) out[px] = row[px];
+                     });
 }
 
 namespace {
 
-// One row of block means: out[px] for px in [first, end) from the four
+// One row of block means: out[px] for px in [0, n) from the four
 // input rows at the block's (y, z), (y+1, z), (y, z+1) and (y+1, z+1); each
 // sum in the fixed order z, y, x.  Returns whether a first corner exceeds
 // 0.5.
 bool mean_row(const float* __restrict r00, const float* __restrict r01, const float* __restrict r10,
-              const float* __restrict r11, float* __restrict out, int first, int end) {
+              const float* __restrict r11, float* __restrict out, int n) {
   // above gathers the test with a bitwise OR, so the loop never exits early and does not branch on
   // it.
   int above = 0;
-  for (int px = first; px < end; ++px) {
+  for (int px = 0; px < n; ++px) {
     float sum = r00[px];
     sum += r00[px + 1];
     sum += r01[px];
@@ -125,19 +146,13 @@
 }  // namespace
 
 bool mean_block_window(const dbox* img, int x0, int y0, int z0, int h, int count, dbox* win) {
-  const block_spans s = spans_of_blocks(img, x0, y0, z0, h, count);
   bool corner_above = false;
-  for (int pz = s.z[0]; pz < s.z[1]; ++pz)
-    for (int py = s.y[0]; py < s.y[1]; ++py) {
-      float* const* plane0 = img->data[s.oz + pz];
-      // Plane pz + 1 exists because the z span stops at img->z - 2; the same holds for rows py + 1
-      // and column px + 1.
-      float* const* plane1 = img->data[s.oz + pz + 1];
-      if (mean_row(plane0[s.oy + py] + s.ox, plane0[s.oy + py + 1] + s.ox, plane1[s.oy + py] + s.ox,
-                   plane1[s.oy + py + 1] + s.ox, win->data[pz][py], s.x[0], s.x[1]))
-        corner_above = true;
-    }
-  // False when every span is empty.
+  for_each_block_row(img, x0, y0, z0, h, count, win,
+                     [&corner_above](const float* r00, const float* r01, const float* r10, const float* r11,
+                                     float* out, int n) {
+                       if (mean_row(r00, r01, r10, r11, out, n)) corner_above = true;
+                     });
+  // False when any span is empty, since no row is visited then.
   return corner_above;
 }
 
